When ReadImageHeaders refuses an image, it leaves the context half filled. Some fields describe the refused image, and others may still describe an image read earlier through the same context. An image for an unsupported machine is also refused with ImageError still at IMAGE_ERROR_SUCCESS, although that field should say why the step failed.

After a refusal, the fields that header reading fills should be empty, and an unsupported machine should be reported as IMAGE_ERROR_UNSUPPORTED. Code that inspects or reuses a context could then rely on it. Returned statuses and the results for accepted images should stay as they are.

ReadImageHeaders reports its findings through the ImageLoadContext that the caller passes in, and it writes them while it is still checking. The only field it resets before its first read is ImageError. Everything else is overwritten at whatever point the code reaches it. That is fine for an image that is accepted, because by then the fields have been set. It is not fine for an image that is refused halfway.

The TE path shows this most clearly. ReadTeHeaders sets IsTeImage, Machine and ImageType from the header, zeroes ImageSize and SectionAlignment, and only then tests StrippedSize. A TE header whose StrippedSize is 40, the size of the TE header itself, fails the first comparison. The caller gets EFI_UNSUPPORTED, but the context still says TRUE for IsTeImage and carries the machine and subsystem of an image that was just turned down.

The opposite problem appears when a context is used twice. Suppose the first file is accepted with ImageSize 0x6000 and SectionAlignment 0x1000, and the second file is 10 bytes long. The read of the 64-byte DOS header comes back short, and the function returns at once with IMAGE_ERROR_IMAGE_READ. Nothing but ImageError has been touched by then, so ImageSize is still 0x6000 and SectionAlignment is still 0x1000. The record pairs the second file's failure with the first file's description.

DestinationAddress, DebugDirectoryEntryRva, CodeView and PdbPointer are in the same position. They are reset only after CheckSectionHeaders has passed, so any earlier refusal keeps whatever they held. After a refusal on a reused context, CodeView and PdbPointer can therefore still point into the image that was loaded before.

The machine test has a gap of its own. It returns EFI_UNSUPPORTED directly instead of going through Fail, so it records no reason. Take an otherwise well-formed PE32+ image whose Machine is 0xAA64. Today it produces EFI_UNSUPPORTED, ImageError equal to IMAGE_ERROR_SUCCESS, and Machine equal to 0xAA64. The engine's own description says that ImageError tells why a step failed, and here it says that nothing did.

I want one rule: after a refusal, the header fields are empty and ImageError holds the reason. The simplest way to hold to it is a single exit that every failure passes through. So the existing body becomes a worker, ReadAndCheckHeaders, and ReadImageHeaders becomes a short function around it. It empties the fields, runs the worker, and empties them again if the worker returns an error. The early returns inside the worker can then stay as they are.

The alternative is to have each check collect its values in locals and store them only at the end. I decide against it because the later steps take the context as their input. CheckSectionHeaders and the two debug-directory readers receive the context and the raw headers, so the values have to be in the context before those steps run. Separate locals would mean new parameters throughout, including for functions that this file only calls.

Working on a copy of the context and storing it back on success is also possible. However, a refusal would then leave the caller's context exactly as it was before the call. In the case of the 10-byte second file, that means it would still describe the first image, which is the confusion I want to end. Emptying the fields explicitly treats a new context and a reused one alike.

ClearHeaderFields has to be exact about what it covers. It resets the fields that this step fills: the addresses and sizes, the alignment, the header offset, the machine and subsystem, the two flags, and the debug fields. It leaves ImageError alone, since the second call happens just after the reason was recorded. It also leaves ImageRead, Handle and FixupData alone, because they belong to the caller, and clearing the first two before the worker runs would make reading impossible. EntryPoint and HiiResourceData come from the later loading step, so they are not touched either.

With the fields empty from the start, some existing assignments have no purpose any more. ReadTeHeaders does not need to zero ImageSize and SectionAlignment, and a short comment there says why they are 0. ReadPeHeaders does not need to set IsTeImage to FALSE. The four resets that follow the section check go as well. Keeping them would suggest that the fields could hold something at that point, and they cannot.

The machine test moves into CheckMachine, a switch over the same three values: X64, EBC and IA32. Any other value goes through Fail with IMAGE_ERROR_UNSUPPORTED and EFI_UNSUPPORTED. The test keeps its position, ahead of the section headers, so the order in which faults are found does not change. The 0xAA64 image now gives EFI_UNSUPPORTED with IMAGE_ERROR_UNSUPPORTED, and Machine reads 0. For the 10-byte second file the status and IMAGE_ERROR_IMAGE_READ are as before, while ImageSize and SectionAlignment are both 0.

A caller can notice two differences, both confined to refusals: the emptied fields and the new error value for an unsupported machine. Losing Machine is a small cost, because a caller can no longer print which machine was refused. I accept that, since one exception would force readers to remember which field survives. The fuzz harness in this program gives up on any status other than EFI_SUCCESS before it uses ImageSize. The image loader and the verification code probably also stop at an error status, but whether either reads Machine afterwards still has to be checked.

A null context is still answered with EFI_INVALID_PARAMETER before anything is written. For an accepted image the header fields end up with the same values as before, and the worker's status is returned unchanged. A failure in ReadTeDebugDirectory or ReadPeDebugDirectory also comes back through the worker, so the fields are emptied there too. Those two functions presumably record their own reason in ImageError, and this change neither supplies nor alters it.

Tests should pin the state after a refusal as well as the status. One should refuse a TE header with StrippedSize 40 and expect IsTeImage FALSE with Machine and ImageType 0. One should read a good image and then a 10-byte file through the same context, and expect zero sizes, null CodeView and PdbPointer, and IMAGE_ERROR_IMAGE_READ. One should use machine 0xAA64 and expect IMAGE_ERROR_UNSUPPORTED. A last one should check that ImageRead and Handle survive a refusal, so that the context can go straight into another read.

@@ -17,6 +17,38 @@
   return Value != 0 && (Value & (Value - 1)) == 0;
 }
 
+// Empties the fields that reading the headers fills in. ImageError is not
+// one of them, since it has to outlive a refusal; nor are the caller's own
+// fields (ImageRead, Handle, FixupData) and those that later steps fill.
+VOID ClearHeaderFields(ImageLoadContext *Context) {
+  Context->ImageAddress = 0;
+  Context->DestinationAddress = 0;
+  Context->ImageSize = 0;
+  Context->SizeOfHeaders = 0;
+  Context->SectionAlignment = 0;
+  Context->PeCoffHeaderOffset = 0;
+  Context->Machine = 0;
+  Context->ImageType = EFI_IMAGE_SUBSYSTEM_UNKNOWN;
+  Context->IsTeImage = FALSE;
+  Context->RelocationsStripped = FALSE;
+  Context->DebugDirectoryEntryRva = 0;
+  Context->CodeView = nullptr;
+  Context->PdbPointer = nullptr;
+}
+
+// The engine takes x64, EBC and IA32 images; any other machine is refused
+// with a reason, like every other fault in the headers.
+EFI_STATUS CheckMachine(ImageLoadContext *Context) {
+  switch (Context->Machine) {
+  case EFI_IMAGE_MACHINE_X64:
+  case EFI_IMAGE_MACHINE_EBC:
+  case EFI_IMAGE_MACHINE_IA32:
+    return EFI_SUCCESS;
+  default:
+    return Fail(Context, IMAGE_ERROR_UNSUPPORTED, EFI_UNSUPPORTED);
+  }
+}
+
 // Proves that the byte at Offset exists, as the last byte of a range the
 // image claims to hold.
 EFI_STATUS ReadLastByte(ImageLoadContext *Context, UINT64 Offset) {
@@ -28,8 +60,7 @@
   Context->IsTeImage = TRUE;
   Context->Machine = Te.Machine;
   Context->ImageType = Te.Subsystem;
-  Context->ImageSize = 0;
-  Context->SectionAlignment = 0;
+  // ImageSize and SectionAlignment are still 0: a TE header holds neither.
   // The stripped headers must have held at least the TE header's worth,
   // and end before the code.
   if (Te.StrippedSize <= kTeHeaderSize || Te.StrippedSize >= Te.BaseOfCode)
@@ -54,7 +85,6 @@
 }
 
 EFI_STATUS ReadPeHeaders(ImageLoadContext *Context, const ImageHeaders &H) {
-  Context->IsTeImage = FALSE;
   Context->Machine = H.Pe32.FileHeader.Machine;
   PeFields F = FieldsOf(H);
   UINT64 OptionalBase;
@@ -182,11 +212,13 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS ReadImageHeaders(ImageLoadContext *Context) {
-  if (Context == nullptr)
-    return EFI_INVALID_PARAMETER;
-  Context->ImageError = IMAGE_ERROR_SUCCESS;
-
+namespace {
+
+// The work of ReadImageHeaders, on a context whose header fields are empty.
+// It fills them as it goes, because the section check and the debug lookup
+// take them from the context; a failure therefore leaves some of them set,
+// and ReadImageHeaders empties them again.
+EFI_STATUS ReadAndCheckHeaders(ImageLoadContext *Context) {
   EFI_IMAGE_DOS_HEADER Dos;
   EFI_STATUS Status = ReadExact(Context, 0, sizeof(Dos), &Dos);
   if (EFI_ERROR(Status))
@@ -207,18 +239,14 @@
   if (EFI_ERROR(Status))
     return Status;
 
-  if (Context->Machine != EFI_IMAGE_MACHINE_X64 && Context->Machine != EFI_IMAGE_MACHINE_EBC &&
-      Context->Machine != EFI_IMAGE_MACHINE_IA32)
-    return EFI_UNSUPPORTED;
+  Status = CheckMachine(Context);
+  if (EFI_ERROR(Status))
+    return Status;
 
   Status = CheckSectionHeaders(Context, H);
   if (EFI_ERROR(Status))
     return Status;
 
-  Context->DestinationAddress = 0;
-  Context->DebugDirectoryEntryRva = 0;
-  Context->CodeView = nullptr;
-  Context->PdbPointer = nullptr;
   if (Context->IsTeImage) {
     Context->ImageAddress = H.Te.ImageBase + TeAdjustOf(H.Te);
     const EFI_IMAGE_DATA_DIRECTORY &Relocations =
@@ -232,3 +260,20 @@
       (H.Pe32.FileHeader.Characteristics & EFI_IMAGE_FILE_RELOCS_STRIPPED) != 0 ? TRUE : FALSE;
   return ReadPeDebugDirectory(Context, H);
 }
+
+} // namespace
+
+EFI_STATUS ReadImageHeaders(ImageLoadContext *Context) {
+  if (Context == nullptr)
+    return EFI_INVALID_PARAMETER;
+  // The context may have served another image before: nothing that was read
+  // from that one may pass for a fact about this one.
+  ClearHeaderFields(Context);
+  Context->ImageError = IMAGE_ERROR_SUCCESS;
+
+  EFI_STATUS Status = ReadAndCheckHeaders(Context);
+  // A refused image leaves only the reason behind, in ImageError.
+  if (EFI_ERROR(Status))
+    ClearHeaderFields(Context);
+  return Status;
+}
